When Connect fails on a Unix socket path, the error it returns says what went wrong only in its text. Its code is always 0, although voq::Error is meant to carry the errno so that callers can act on the kind of failure without parsing words. Please have Connect's Unix socket failures carry the errno: the one from the failed chmod or rename, and, when gRPC refuses the socket without a reason, the errno that the state of the socket's path explains, or 0 if nothing explains it. Error texts and TCP failures stay as they are.

Connect has three ways to fail on a Unix socket once it has tried to listen: gRPC returns no server, chmod on the bound socket fails, or the rename onto path_ fails. All three end in Fail, which takes only a message, so the resulting Error has code 0. In the chmod and rename cases the errno is at hand, but it is turned into text through ErrnoText and then dropped. That goes against the purpose of the code in voq::Error, which is to let a caller decide by kind and never by text.

The worker calls Connect on its control socket and receives that result. A caller in that position may want to treat a folder standing at the path differently from a permission problem, and today it could only do so by comparing strings. With the code filled in, the distinction is a comparison with EISDIR or EACCES.

For chmod and rename the fix is to save errno in an int straight after the call and build both the text and the code from it. The saving has to come first, because abandon shuts the gRPC server down and removes files, and any of that may overwrite errno. The present lines already respect this by computing reason early. I keep that order and only change what is saved. A small helper, FailWithErrno, builds the failure with its code, since Fail has no parameter for one and belongs to a header that other code shares.

The case without a server is harder, because BuildAndStart gives a null pointer and no reason. Reading errno there would be wrong: gRPC may have made many system calls since the one that failed. Instead, SocketPathErrno looks at the path itself after the failure. It returns ENAMETOOLONG when the path does not fit into sun_path with its terminating zero, the errno of stat when the folder cannot be examined, ENOTDIR when the parent is not a folder, the errno of access when the folder takes no entry, and EISDIR when a folder stands at the path. Otherwise it returns 0, which already means that there is no code, so an unexplained failure is not given an invented cause.

The path to examine is bound, not path_, because bound is what gRPC was asked to listen on. The two can differ: the rename is skipped when they are equal. A long path_ might have a shorter bound name, and blaming its length would then be false. The check must also run before remove_bound, since that call removes the private folder, and a later stat would report ENOENT for a folder we had just deleted ourselves.

Take a folder standing at /run/agent/ctl.sock when the socket is about to take its name. The rename fails with EISDIR, and the present lines return the text "listen unix /run/agent/ctl.sock: is a directory" with code 0. The new lines return the same text with code EISDIR. For a bound path of 150 characters on Linux, where sun_path holds 108 bytes, gRPC gives no server. The text remains "cannot listen on this socket" after the path, while the code goes from 0 to ENAMETOOLONG.

I considered putting the discovered reason into the text of the gRPC case too, but its wording may be matched elsewhere, and the code alone meets the need. The TCP branch keeps its plain Fail, because nothing about an address string reveals why listening failed. A stop during the start still returns success, since the Stopped checks keep their place before each failure. One limit is that access judges by the real user, which probably equals the effective user for this daemon.

A test should put a folder at the path from the hook that runs before the socket takes its name, and expect EISDIR together with the unchanged text. A second test should use a folder name long enough that no socket address can hold the path, and expect ENAMETOOLONG. A failing TCP address should still give code 0.

@@ -6,6 +6,8 @@
 #include <grpcpp/server_builder.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -70,6 +72,26 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// A failure that keeps the system's errno as its code, so that a caller can tell its kind.
+std::unexpected<Error> FailWithErrno(std::string message, int error_number) {
+  return std::unexpected<Error>(Error(std::move(message), error_number));
+}
+
+// gRPC gives no reason when it cannot listen on a Unix socket: this is the errno that the state of
+// the socket's path explains, or 0 when nothing there does.
+int SocketPathErrno(const std::string& path) {
+  // The address also holds the terminating zero.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  return 0;
 }
 
 // Like mkdir -p, for a folder that the daemon's group may add entries to; the sticky bit keeps the
@@ -195,11 +217,13 @@
   // A stop may come at any moment of the start: the start then ends as a stop, not as a failure to
   // serve, and leaves nothing behind.
   if (!server) {
+    // Looked up before the private folder is removed, which would itself look like the reason.
+    const int error_number = tcp ? 0 : SocketPathErrno(bound);
     remove_bound();
     if (Stopped()) return {};
     SetState(State::kFailed);
-    return Fail(tcp ? Sprintf("listen tcp %s: cannot listen on this address", address)
-                    : Sprintf("listen unix %s: cannot listen on this socket", path_));
+    if (tcp) return Fail(Sprintf("listen tcp %s: cannot listen on this address", address));
+    return FailWithErrno(Sprintf("listen unix %s: cannot listen on this socket", path_), error_number);
   }
   // The start ends without serving: gRPC's shutdown removes the socket it bound while it is a
   // socket (and does the same at the end of serving, when nothing of ours is left at that name).
@@ -212,11 +236,11 @@
   // Every client of the socket runs in this process: the mode is set before the socket takes its
   // name, so that it is never wider there.
   if (!tcp && ::chmod(bound.c_str(), 0600) != 0) {
-    const std::string reason = internal::base::ErrnoText(errno);
+    const int error_number = errno;
     abandon();
     if (Stopped()) return {};
     SetState(State::kFailed);
-    return Fail(Sprintf("chmod %s: %s", path_, reason));
+    return FailWithErrno(Sprintf("chmod %s: %s", path_, internal::base::ErrnoText(error_number)), error_number);
   }
   if (!tcp) RunHook(before_taking_path_hook, path_);
   {
@@ -224,14 +248,15 @@
     // Under the lock, so that Disconnect removes the socket file either after this or in place of it.
     const bool stopped = state_ == State::kStopped;
     const int moved = (stopped || tcp || bound == path_) ? 0 : ::rename(bound.c_str(), path_.c_str());
-    const std::string reason = moved == 0 ? std::string() : internal::base::ErrnoText(errno);
+    const int error_number = moved == 0 ? 0 : errno;
     if (moved == 0 && !stopped && binding) internal::base::RemoveSocketBinding(*binding);
     if (stopped || moved != 0) {
       lock.unlock();
       abandon();
       if (stopped || Stopped()) return {};
       SetState(State::kFailed);
-      return Fail(Sprintf("listen unix %s: %s", path_, reason));
+      return FailWithErrno(Sprintf("listen unix %s: %s", path_, internal::base::ErrnoText(error_number)),
+                           error_number);
     }
     server_ = server;
     selected_port_ = tcp ? port : 0;
